The steps that work on either the camera list or the controller list go through a table of store member pointers that is filled purely by position. A camera function and its controller counterpart share one signature, so a mix-up compiles silently and makes one kind of device act on the other's list. The calls themselves are also hard to read.

Please rework this so that the two variants of each list operation stand next to each other under a clear name, and the inquiry, conflict, answer and data request code reads as ordinary calls. Displayed rows, stored records, status texts and log texts must stay as they are.

ListAccess is a struct with four plain fields followed by seven pointers to DeviceStore member functions. Two constants, kCameraList and kControllerList, fill it by position. The code picks one of them and then works on whichever list it got. The idea of one body for both kinds is sound, and I want to keep it. What I want to replace is how the choice between the two lists is expressed.

The cause of the risk is that HasCamera and HasController have the same signature, and so do the other pairs. The comment above kCameraList already admits that a controller function placed there by mistake would still compile. The two halves of a pair also stand in different initialisers, so a reader has to count entries in both and compare them with the field order of the struct.

The effect of such a slip would be quiet. Suppose &DeviceStore::HasController stood in the has position of kCameraList. MergeReplies would then ask the controller list whether a camera is already listed. For a camera that is in the camera list, the answer would normally be false, and the same camera would be appended a second time. Nothing in the types would object.

The second cost is the call syntax. An expression such as (m_store.*list.find)(static_cast<int>(n - 1), added) needs its own explanation in the struct, because the call operator binds tighter than the pointer-to-member operator. The conflict check goes further and writes (m_store.*ListOf(KindOfModel(record.model)).update)(record, UpdateMode::Replace), where the action is the last thing a reader finds.

Designated initialisers would be the smallest remedy, and the code base already uses C++20 features such as std::span. They would name the fields, but &DeviceStore::HasController could still be assigned to the camera's has field, the pair would still be split over two constants, and every call would keep its awkward form. A base class with two derived classes would read well at the call sites, yet it would split each pair again. I therefore prefer a small concrete class, DeviceList, which holds a reference to the store and a flag for the cameras.

Each DeviceList function names the camera call and the controller call in one short body. Has, for example, returns m_store.HasCamera(record) or m_store.HasController(record). I do not claim that this makes a wrong pair a compile error, since the signatures stay equal. It does mean that a wrong name stands right beside its counterpart, where a reviewer sees it without counting. A missing argument or a misspelled function is still caught by the compiler as before.

The page, the number of shown rows, the overflow text and the text for a record that is not found move into the class as well, because they differ by the same flag. Two further conveniences follow from the call sites. Records returns a copy of the list, where the code now declares an empty vector and has it filled. SetState puts a state into the given record and stores it with UpdateMode::State, which MarkAnsweredTwice, MarkConflicts and HandleAnswer each do by hand today.

An example at the row limit shows that the merge arithmetic is untouched. With 111 cameras listed, a new camera reply gives before = 111 and n = 112. Today n is compared with list.shown, which is 112 for cameras, so the record is read back at index 111, checked for conflicts and, on the active page, shown. With ShownCount the comparison has the same two values, and the same steps follow.

With 112 cameras listed, n becomes 113. The record is still appended, because before is well below kDeviceListMax, but it exceeds the shown count. On the camera page the status text then reports 113 through TextId::TooManyCameras, both today and with OverflowText. For controllers the limit is InquiryCycles::kShownControllers and the text is TextId::TooManyControllers, again the values that the present constant holds.

DeviceKind::Other needs care. ListOf gives every kind that is not a camera the controller list, and I keep that rule together with its comment. HandleAnswer therefore keeps its explicit test for Other before it marks a record, and it still sets the message before that test, as it does now. MergeReplies also keeps its own check on the kind ahead of the list choice.

Two functions choose the list by page instead of by kind. ListRowStatus returns kStatusNone for any page other than the two list pages before it reaches the list, so constructing DeviceList from active is safe there. StoreRowStatus now names UpdateCamera and UpdateController in two branches. One condition covering both pages keeps its behaviour, and on any other page it still does nothing. The constructor would treat an unexpected page as the controllers, so I state in its comment that the page has to be a list page.

One difference between the two marking functions must not be smoothed over. MarkAnsweredTwice renews a row only when the record's index lies below the shown count, while MarkConflicts renews the row of any record it marks on the active page. It is tempting to move the row update into SetState, but that would force one rule on both and change which calls the window receives. SetState therefore touches only the record and the store.

Lifetime and const are simple. ListOf now returns a two-member object by value instead of a reference to a constant, and each object lives within one call. The functions that change the store are non-const, so the callers that write hold a plain DeviceList, while GetRecord and ListRowStatus hold a const one. GetRecord can still construct it inside a const member function, because m_store is a reference member and its target does not become const. The class stays in the anonymous namespace, so no header changes, and the main window's calls to MergeReplies, StoreRecords and GetRecord keep their signatures.

Tests should pin the pairing from outside, through the public functions, once per kind. The useful setup has cameras and controllers that share an index but differ in MAC address and state, so that a swapped call gives a visibly wrong record. GetRecord, StoreRecords, ListRowStatus and StoreRowStatus can be checked that way directly. For merging, the cases at and just past the shown count for each kind should fix both the row calls and the status text, and a network answer should change the message and state only in the answering device's own list.

@@ -2,7 +2,7 @@
  * Carries a network inquiry from emptying the lists to judged and displayed records, and
  * afterwards handles setting answers, camera tables and the pages' data requests. An inquiry start
  * empties lists and reply queue; MergeReplies then copies the queue, appends new devices through a
- * per-kind ListAccess, runs the conflict check on them and passes rows to the window. SettingSent
+ * per-kind DeviceList, runs the conflict check on them and passes rows to the window. SettingSent
  * counts the answers a device owes, and HandleAnswer uses up that count before it changes
  * anything. StartTableInquiry opens a read of one slot, HandleTableReply fills it, and a complete
  * table or an edit closes it through EndTableRead. List pages read their state from the store,
@@ -26,57 +26,101 @@
 // its unit.
 constexpr const char* kUnit = "KorvoIPSetupDlg";
 
-// What differs between the camera list and the controller list.
-struct ListAccess {
-    // The store functions are held as member pointers, so one body serves both kinds. A call needs
-    // the parentheses in (m_store.*list.has)(reply), because the call operator binds tighter than
-    // .* does.
-    PageKind page;
-    std::size_t shown;
-    TextId overflowText;  // "%d cameras (controllers) (more than maximum number) are detected."
-    const char* notFound;
-    bool (DeviceStore::*has)(const DeviceRecord&) const;
-    bool (DeviceStore::*append)(const DeviceRecord&);
-    void (DeviceStore::*update)(const DeviceRecord&, UpdateMode);
-    bool (DeviceStore::*find)(int, DeviceRecord&) const;
-    void (DeviceStore::*copy)(std::vector<DeviceRecord>&) const;
-    std::size_t (DeviceStore::*count)() const;
-    void (DeviceStore::*setMessage)(int, const std::string&);
+// One of the store's two device lists, with what differs between them: the page that shows it, how
+// many rows that page has, and its texts. Each function names the camera call and the controller
+// call side by side, because both share one signature and the compiler can't tell a wrong pair.
+// The object only refers to the store; it is made where a list is needed and not kept.
+class DeviceList {
+public:
+    // The page has to be one of the two list pages; any other would give the controllers.
+    DeviceList(DeviceStore& store, PageKind page) : m_store(store), m_isCameras(page == PageKind::Camera) {}
+
+    PageKind Page() const { return m_isCameras ? PageKind::Camera : PageKind::Controller; }
+
+    // Records past this number are stored but have no row on the page.
+    std::size_t ShownCount() const
+    {
+        return m_isCameras ? InquiryCycles::kShownCameras : InquiryCycles::kShownControllers;
+    }
+
+    // "%d cameras (controllers) (more than maximum number) are detected."
+    TextId OverflowText() const { return m_isCameras ? TextId::TooManyCameras : TextId::TooManyControllers; }
+
+    const char* NotFoundText() const
+    {
+        return m_isCameras ? "Camera no is not found" : "Controller no is not found";
+    }
+
+    std::size_t Count() const
+    {
+        return m_isCameras ? m_store.CameraCount() : m_store.ControllerCount();
+    }
+
+    bool Has(const DeviceRecord& record) const
+    {
+        return m_isCameras ? m_store.HasCamera(record) : m_store.HasController(record);
+    }
+
+    bool Find(int index, DeviceRecord& out) const
+    {
+        return m_isCameras ? m_store.FindCamera(index, out) : m_store.FindController(index, out);
+    }
+
+    // A copy; changes to it reach the store only through Update or SetState.
+    std::vector<DeviceRecord> Records() const
+    {
+        std::vector<DeviceRecord> out;
+        if (m_isCameras) {
+            m_store.CopyCameras(out);
+        } else {
+            m_store.CopyControllers(out);
+        }
+        return out;
+    }
+
+    bool Append(const DeviceRecord& record)
+    {
+        return m_isCameras ? m_store.AppendCamera(record) : m_store.AppendController(record);
+    }
+
+    void Update(const DeviceRecord& record, UpdateMode mode)
+    {
+        if (m_isCameras) {
+            m_store.UpdateCamera(record, mode);
+        } else {
+            m_store.UpdateController(record, mode);
+        }
+    }
+
+    // Gives the state to the caller's record and to the stored one with the same index. The page's
+    // row is left to the caller, since not every caller renews it under the same condition.
+    void SetState(DeviceRecord& record, DeviceStatus state)
+    {
+        record.state = state;
+        Update(record, UpdateMode::State);
+    }
+
+    void SetMessage(int index, const std::string& text)
+    {
+        if (m_isCameras) {
+            m_store.SetCameraMessage(index, text);
+        } else {
+            m_store.SetControllerMessage(index, text);
+        }
+    }
+
+private:
+    DeviceStore& m_store;
+    bool m_isCameras;
 };
-
-// Initialised by position, so the order has to follow the fields of ListAccess. A controller
-// function put here by mistake would still compile, since both kinds share the same signatures.
-constexpr ListAccess kCameraList{PageKind::Camera,
-                                 InquiryCycles::kShownCameras,
-                                 TextId::TooManyCameras,
-                                 "Camera no is not found",
-                                 &DeviceStore::HasCamera,
-                                 &DeviceStore::AppendCamera,
-                                 &DeviceStore::UpdateCamera,
-                                 &DeviceStore::FindCamera,
-                                 &DeviceStore::CopyCameras,
-                                 &DeviceStore::CameraCount,
-                                 &DeviceStore::SetCameraMessage};
-
-constexpr ListAccess kControllerList{PageKind::Controller,
-                                     InquiryCycles::kShownControllers,
-                                     TextId::TooManyControllers,
-                                     "Controller no is not found",
-                                     &DeviceStore::HasController,
-                                     &DeviceStore::AppendController,
-                                     &DeviceStore::UpdateController,
-                                     &DeviceStore::FindController,
-                                     &DeviceStore::CopyControllers,
-                                     &DeviceStore::ControllerCount,
-                                     &DeviceStore::SetControllerMessage};
 
 // The list a record of that kind belongs to; every kind that is not a
 // camera is kept with the controllers.
-const ListAccess& ListOf(DeviceKind kind)
+DeviceList ListOf(DeviceStore& store, DeviceKind kind)
 {
     // Other also lands on the controllers, so a caller for which that kind matters tests it
     // beforehand, as MergeReplies does.
-    return kind == DeviceKind::Camera ? kCameraList : kControllerList;
+    return DeviceList(store, kind == DeviceKind::Camera ? PageKind::Camera : PageKind::Controller);
 }
 
 // States that exempt a record from being marked as conflicting.
@@ -200,34 +244,34 @@
         }
         const DeviceKind kind = KindOfModel(reply.model);
         if (kind != DeviceKind::Other) {
-            const ListAccess& list = ListOf(kind);
-            const bool pageActive = Active() == list.page;
+            DeviceList list = ListOf(m_store, kind);
+            const bool pageActive = Active() == list.Page();
             // Taken before appending, because it decides the new record's place. With 111 cameras
             // listed, n becomes 112 and the record is read back at index 111 and shown; with 112
             // listed, n is 113, the record is stored without a row or a conflict check, and the
             // overflow text reports 113.
-            const std::size_t before = (m_store.*list.count)();
-            if ((pageActive || m_acceptAllKinds) && !(m_store.*list.has)(reply) && before <= kDeviceListMax - 1) {
-                (m_store.*list.append)(reply);
+            const std::size_t before = list.Count();
+            if ((pageActive || m_acceptAllKinds) && !list.Has(reply) && before <= kDeviceListMax - 1) {
+                list.Append(reply);
                 const std::size_t n = before + 1;
-                if (n <= list.shown) {
+                if (n <= list.ShownCount()) {
                     // The reply itself is not used further: the stored record carries the index
                     // that the conflict check needs to leave the device out of its own comparison.
                     DeviceRecord added;
-                    (m_store.*list.find)(static_cast<int>(n - 1), added);
+                    list.Find(static_cast<int>(n - 1), added);
                     CheckAddressConflict(added);
-                    (m_store.*list.find)(static_cast<int>(n - 1), added);  // with the state the check gave it
+                    list.Find(static_cast<int>(n - 1), added);  // with the state the check gave it
                     if (pageActive) {
-                        m_window.ShowDevice(list.page, added, DeviceRowUpdate::Append);
+                        m_window.ShowDevice(list.Page(), added, DeviceRowUpdate::Append);
                     }
                     // Ends with this block, so the lock is released before the guard below takes
                     // it for the pending flag.
                     std::lock_guard<platform::SemaphoreLock> guard(m_replyQueueLock);
                     m_store.AddToDirectory(added);
                 } else if (pageActive) {
-                    m_window.SetStatusText(2, Formatted(list.overflowText, static_cast<int>(n)));
+                    m_window.SetStatusText(2, Formatted(list.OverflowText(), static_cast<int>(n)));
                 }
-            } else if (reply.state == kStatusAnsweredTwice && (m_store.*list.has)(reply)) {
+            } else if (reply.state == kStatusAnsweredTwice && list.Has(reply)) {
                 MarkAnsweredTwice(kind, reply.mac);
             }
         }
@@ -245,17 +289,15 @@
 // shown limit is marked in the store but has no row to renew.
 void InquiryCycles::MarkAnsweredTwice(DeviceKind kind, const std::string& mac)
 {
-    const ListAccess& list = ListOf(kind);
-    std::vector<DeviceRecord> listed;
-    (m_store.*list.copy)(listed);
+    DeviceList list = ListOf(m_store, kind);
+    std::vector<DeviceRecord> listed = list.Records();
     for (DeviceRecord& record : listed) {
         if (IsSameMacAddress(record.mac, mac) != kJudgeSameMacAddress || record.state == kStatusAnsweredTwice) {
             continue;
         }
-        record.state = kStatusAnsweredTwice;
-        (m_store.*list.update)(record, UpdateMode::State);
-        if (Active() == list.page && static_cast<std::size_t>(record.index) < list.shown) {
-            m_window.ShowDevice(list.page, record, DeviceRowUpdate::RenewMessage);
+        list.SetState(record, kStatusAnsweredTwice);
+        if (Active() == list.Page() && static_cast<std::size_t>(record.index) < list.ShownCount()) {
+            m_window.ShowDevice(list.Page(), record, DeviceRowUpdate::RenewMessage);
         }
     }
 }
@@ -266,12 +308,11 @@
 {
     // The record is compared with one whole list. conflict is only ever set to true here, so the
     // caller can pass the same flag through both lists and collect the result.
-    const ListAccess& list = ListOf(kind);
+    DeviceList list = ListOf(m_store, kind);
     // Indexes count separately in each list. Camera 3 must skip camera 3, which is itself, but
     // still be compared with controller 3, a different device.
     const bool sameKind = KindOfModel(record.model) == kind;
-    std::vector<DeviceRecord> others;
-    (m_store.*list.copy)(others);
+    std::vector<DeviceRecord> others = list.Records();
     for (DeviceRecord& other : others) {
         if (sameKind && other.index == record.index) {
             continue;
@@ -284,10 +325,9 @@
         // conflict is among the kept states, so a device already marked isn't stored and redrawn a
         // second time.
         if (!KeepsOwnState(other.state)) {
-            other.state = kStatusAddressConflict;
-            (m_store.*list.update)(other, UpdateMode::State);
-            if (Active() == list.page) {
-                m_window.ShowDevice(list.page, other, DeviceRowUpdate::RenewMessage);
+            list.SetState(other, kStatusAddressConflict);
+            if (Active() == list.Page()) {
+                m_window.ShowDevice(list.Page(), other, DeviceRowUpdate::RenewMessage);
             }
         }
     }
@@ -317,7 +357,7 @@
     // urgent thing to look into, and the conflict may be the forger's.
     if (record.state != kStatusAnsweredTwice) {
         record.state = kStatusAddressConflict;
-        (m_store.*ListOf(KindOfModel(record.model)).update)(record, UpdateMode::Replace);
+        ListOf(m_store, KindOfModel(record.model)).Update(record, UpdateMode::Replace);
     }
     return 2;
 }
@@ -383,16 +423,15 @@
     const DeviceStatus outcome = acknowledgement ? kStatusSetupSucceeded : kStatusSetupFailed;
 
     if (m_pending == PendingSetting::Network) {
-        const ListAccess& list = ListOf(kind);
-        (m_store.*list.setMessage)(index, text);
+        DeviceList list = ListOf(m_store, kind);
+        list.SetMessage(index, text);
         // Only the record of the answering device's own kind is marked, and
         // only while its page is shown.
         DeviceRecord record;
         // Other has to be excluded explicitly, because ListOf would hand back the controller list
         // and the index could match an unrelated controller.
-        if (kind != DeviceKind::Other && active == list.page && (m_store.*list.find)(index, record)) {
-            record.state = outcome;
-            (m_store.*list.update)(record, UpdateMode::State);
+        if (kind != DeviceKind::Other && active == list.Page() && list.Find(index, record)) {
+            list.SetState(record, outcome);
         }
         if (active == PageKind::Controller) {
             if (!acknowledgement) {
@@ -508,15 +547,15 @@
 
 void InquiryCycles::StoreRecords(const std::vector<DeviceRecord>& records, DeviceKind kind)
 {
-    const ListAccess& list = ListOf(kind);
-    const std::size_t count = (m_store.*list.count)();
+    DeviceList list = ListOf(m_store, kind);
+    const std::size_t count = list.Count();
     for (const DeviceRecord& record : records) {
         // The list is never extended here: with 4 records stored, indexes 0 to 3 are replaced and
         // 4 is skipped.
         if (record.index < 0 || static_cast<std::size_t>(record.index) >= count) {
             continue;
         }
-        (m_store.*list.update)(record, UpdateMode::Replace);
+        list.Update(record, UpdateMode::Replace);
     }
 }
 
@@ -552,10 +591,8 @@
 void InquiryCycles::StoreRowStatus(const DeviceRecord& record)
 {
     const PageKind active = Active();
-    if (active == PageKind::Camera) {
-        m_store.UpdateCamera(record, UpdateMode::State);
-    } else if (active == PageKind::Controller) {
-        m_store.UpdateController(record, UpdateMode::State);
+    if (active == PageKind::Camera || active == PageKind::Controller) {
+        DeviceList(m_store, active).Update(record, UpdateMode::State);
     }
 }
 
@@ -591,10 +628,10 @@
 // Searches into a local record, so out stays untouched when the index isn't found.
 bool InquiryCycles::GetRecord(DeviceKind kind, int index, DeviceRecord& out) const
 {
-    const ListAccess& list = ListOf(kind);
+    const DeviceList list = ListOf(m_store, kind);
     DeviceRecord found;
-    if (!(m_store.*list.find)(index, found)) {
-        WriteDiagnostic(KORVO_WHERE(kUnit, CRLog::kSymptom), "%s", list.notFound);
+    if (!list.Find(index, found)) {
+        WriteDiagnostic(KORVO_WHERE(kUnit, CRLog::kSymptom), "%s", list.NotFoundText());
         return false;
     }
     out = found;
@@ -609,9 +646,9 @@
     if (active != PageKind::Camera && active != PageKind::Controller) {
         return kStatusNone;
     }
-    const ListAccess& list = active == PageKind::Camera ? kCameraList : kControllerList;
+    const DeviceList list(m_store, active);
     DeviceRecord record;
-    if ((m_store.*list.count)() == 0 || recordIndex < 0 || !(m_store.*list.find)(recordIndex, record)) {
+    if (list.Count() == 0 || recordIndex < 0 || !list.Find(recordIndex, record)) {
         return kStatusNone;
     }
     if (record.writable != 1) {
